When a heap of pieces is drawn into an atlas, several outcomes pass in silence. A piece's name can be left out for lack of room, can get less room than it needs, or can lie where later pieces or the frame cover it at the start. A part that does not show within its piece's on-screen box is dropped just as quietly. Whoever lays out a board has to spot all this by eye. Please have Draw_Heap report these cases on standard error, naming the piece and giving the sizes and positions involved. The drawn atlas must stay as it is.

Draw_Heap makes several decisions that leave no trace. In Parts_In_Picture a part is kept only when x2 > x1 and y2 > y1, and there is no other branch, so a part that misses the on-screen box simply disappears. Later, a label of width 0 skips Draw_Label, and the piece comes out without a name. Both results look like ordinary output, although a wrong coordinate in the heap may well be the cause.

Two milder outcomes are silent too. Clear_Label_Boxes may return a box with less room than the name asks for, down to half. Where a picture shows no such room, it returns a box found from the picture's parts alone, which shows only once the pictures over it have gone. Draw_Heap treats every label with a width above 0 alike, so neither case can be told from a name that has its full room in plain view.

I want the reports in Draw_Heap and its helper Parts_In_Picture, not in Clear_Label_Boxes. The latter works on Heaped_Picture, which holds parts and label sizes but no name, so it could only say which index is affected. It also has callers of its own, among them a test and chapter 5's art, which have not asked for any output. Returning a richer result from it would change a declared interface for the sake of a message. Heap_Piece carries the name and the on-screen box, which are what a reader of the report needs.

The first two label cases follow from values already at hand: label.w is 0 when there is no room, and label.w is below picture.label_w when the room is reduced. The covered case needs the map of what is on top, so Draw_Heap builds it once with Top_Pictures, from the same pictures and frame parts that it gives to Clear_Label_Boxes. Report_Label then calls Nearest_Clear_Box with the label itself as the bounds and the label's own size. Only one position fits, so a result of width 0 means that some point of the label belongs to something else. This repeats one map computation per heap, which I accept in a tool that writes sample files.

Take a piece named "Key" with on_screen {100, 100, 50, 50} and a single part {200, 100, 20, 20}. There x1 is 200 and x2 is min(220, 150) = 150, so the part is dropped. Today nothing is said, and the piece is drawn with neither shape nor name. With the new lines, the first message gives the part at (200, 100), 20 x 20, and the piece's box at (100, 100), 50 x 50. A second message says that there is no room for the name. If the text is 40.3 px wide and name_height is 12, the margin of 4 makes the size in that message 45 x 16.

Now suppose that the same name gets a box of 36 x 12 in a piece with valid parts. Today it is drawn there without comment. The new lines report that the name has 36 x 12 of the 45 x 16 it needs. If that box is also covered, a separate message gives its screen position, because reduced room and being covered are independent facts and can both hold. The covered message mentions the frame as well as later pieces, since either can own the points in the map.

A part of zero width or height fails the same comparison, so it is reported as well, and the wording "does not show" fits both cases. Names may repeat within a heap, so each message also gives the piece's screen position. A part that is merely trimmed at the edge of the on-screen box stays unreported, because cutting it there is the purpose of Parts_In_Picture. Chapters 4, 5 and 6 call Draw_Heap, so their generation may now write to standard error, but the reports do not stop the drawing or mark it as failed.

A test should capture standard error around Draw_Heap. It should pin a part outside its box, a name without room, a name with reduced room, and a name covered by a later piece. It should also check that a lone piece with ample room, clear of the frame, produces no output. Comparing the canvas pixels with those from before would confirm that the drawing is untouched, since the conditions for pushing a part and for calling Draw_Label stay the same.

@@ -5,13 +5,15 @@
  * each picture, room nearest its parts' middle where only that picture shows, trying smaller
  * shares of the room in turn. Draw_Heap sizes each name, gets these boxes and paints the pieces
  * and names into the atlas, moving each screen box to the atlas by the offset between the cut and
- * the on-screen box.
+ * the on-screen box. It tells on standard error of parts that do not show and of names that are
+ * left out, get less room than they need or are covered at the start.
  */
 #include "tools/sample_board_labels.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sample_folder.h"
 
@@ -148,10 +150,40 @@
     for (const Box& part : piece.parts) {
         const int x1 = std::max(part.x, shown.x), y1 = std::max(part.y, shown.y);
         const int x2 = std::min(part.x + part.w, shown.x + shown.w), y2 = std::min(part.y + part.h, shown.y + shown.h);
-        // A part wholly outside the on-screen box is dropped.
-        if (x2 > x1 && y2 > y1) parts.push_back({x1, y1, x2 - x1, y2 - y1});
+        // A part wholly outside the on-screen box is dropped, and reported: its place is likely a mistake.
+        if (x2 > x1 && y2 > y1)
+            parts.push_back({x1, y1, x2 - x1, y2 - y1});
+        else
+            std::fprintf(stderr,
+                         "Heap piece \"%s\": its part at (%d, %d), %d x %d, does not show in its box at (%d, %d), "
+                         "%d x %d\n",
+                         piece.name.c_str(), part.x, part.y, part.w, part.h, shown.x, shown.y, shown.w, shown.h);
     }
     return parts;
+}
+
+// Reports on standard error a name that is left out, has less room than it needs or is covered at the
+// start. The map holds the picture on top at each point of the screen, this piece's under its index.
+void Report_Label(const Heap_Piece& piece, const Heaped_Picture& picture, const Box& label,
+                  const std::vector<int>& top, int index)
+{
+    const char* const name = piece.name.c_str();
+    const int x = piece.on_screen.x, y = piece.on_screen.y;
+    if (label.w == 0) {
+        std::fprintf(stderr, "Heap piece \"%s\" at (%d, %d): no room for its name, which needs %d x %d\n", name, x, y,
+                     picture.label_w, picture.label_h);
+        return;
+    }
+    if (label.w < picture.label_w)
+        std::fprintf(stderr, "Heap piece \"%s\" at (%d, %d): its name has %d x %d of the %d x %d it needs\n", name, x,
+                     y, label.w, label.h, picture.label_w, picture.label_h);
+    // Within bounds of its own size the label has one place only, so none is found where any point of it
+    // is not the piece's.
+    if (Nearest_Clear_Box(top, index, label, label.w, label.h).w == 0)
+        std::fprintf(stderr,
+                     "Heap piece \"%s\" at (%d, %d): its name at (%d, %d), %d x %d, is covered at the start by later "
+                     "pieces or the frame\n",
+                     name, x, y, label.x, label.y, label.w, label.h);
 }
 
 } // namespace
@@ -169,6 +201,8 @@
             {Parts_In_Picture(piece), int(std::ceil(width)) + margin, int(std::ceil(name_height)) + margin});
     }
     const std::vector<Box> labels = Clear_Label_Boxes(pictures, Frame_Parts_Over_Boards());
+    // Only the reports need this map: the boxes do not tell whether a name is covered at the start.
+    const std::vector<int> top = Top_Pictures(pictures, Frame_Parts_Over_Boards());
     for (size_t i = 0; i < heap.size(); ++i) {
         const Heap_Piece& piece = heap[i];
         // dx and dy move a box from the screen to the atlas, since the cut holds the same pixels
@@ -177,6 +211,7 @@
         for (const Box& part : pictures[i].parts)
             Draw_Region(face, atlas, {"", {part.x + dx, part.y + dy, part.w, part.h}, LABEL_NONE}, piece.colour, 0xFF);
         const Box& label = labels[i];
+        Report_Label(piece, pictures[i], label, top, int(i));
         // A piece that has no room for its name (width 0) is drawn without a name.
         if (label.w > 0)
             Draw_Label(face, atlas, {label.x + dx, label.y + dy, label.w, label.h}, piece.name, name_height,
